When a filing test fails, the output rarely says why. The test that passes every option compares only the exit status and drops what the program wrote to standard error. The in-process tests show a wrong path without the messages the filing told. I want a failed check in the mail name, no-window, failed replacement, batch and every-option tests to come with the messages or program output, and, except in the no-window test, with what lies below DOCS. The no-window test should also pin that its first two filings each tell exactly one message.

These tests check a program whose failures are mostly explained in words: a refusal, a name that is taken, a row that could not be saved. The tests hold those words at the moment a check fails, but most of their checks do not pass them on. QtTest prints the two values that were compared, or the expression that was false, and then the function returns.

The clearest case is the run with every option. Its first check is a QCOMPARE on the status member of the temporary that RunBatch returns. If the program exits with 1, the output says that the actual value is 1 and the expected value is 0. The ProcessResult is gone by then, and the standard error text that names the refused option goes with it. With eleven or more options on one command line, a bare 1 leaves a developer to rerun the program by hand.

The in-process tests have a milder form of the same problem. In the mail name test, the archived path is compared first and the messages shown are compared last. If the filing is refused, the path is empty and the function returns before it reaches the message. In the test without a Ui, the first two filings are checked with QVERIFY on archived.isEmpty(), so a document filed by mistake is reported as a false expression, without the path it was filed to.

I could turn each check into QVERIFY2 with a long description. That would replace QCOMPARE, which already prints both values well, and each new check would need the same description again. I prefer to leave the comparisons as they are and add the explanation once per test function. A scope guard does this, because a failing QtTest macro simply returns from the function, and the file already uses qScopeGuard to put the Ui back.

The guard comes from a small template, ExplainFailure, which takes a callable that builds the text. At the end of the scope it asks QTest::currentTestFailed() and prints through qWarning() only if that is true. A passing test therefore prints nothing new and does not even build the text. Printing with noquote() matters here, since the messages hold line breaks that would otherwise be escaped.

Three describers supply the text. DescribeRun gives the exit status, standard output and standard error of a run. DescribeMessages lists a Report with the style of each message, because the style is part of what a refusal means. DescribeFiling gives the texts the test Ui recorded. The strings go through the multi-argument form of arg or are joined with +, so a percent sign in a message or path is not taken for a placeholder.

DescribeRun and DescribeFiling also list what lies below DOCS. A wrong filing often shows itself there, as a document in another folder, a partial copy or a file moved aside. DescribeTree walks the tree with QDirIterator, includes hidden entries, sorts the result, and gives each file its size. For a batch case where an existing file holds "old, longer" and the source holds "new", the size of 11 or 3 bytes tells at once which one is at the path. In the failed replacement test both contents are 3 bytes long, so there the size does not help, but the names still do.

Consider the run with every option again, and suppose it exits with 1 and writes one refusal. Today the output is the pair 1 and 0. With the guard, the same pair is followed by "exit status 1", an empty standard output section, the refusal under "standard error:", and the entries below DOCS. For this the result has to be kept in a local variable, and I pass both streams through Printed, as the batch test does, so the two tests show text in the same form.

For the test without a Ui, suppose the filing for client 999999 wrongly succeeds. Today the output says that the isEmpty() expression returned false. Comparing archived with QString() prints the path instead. That is no weaker as a check, because QString equality treats null and empty strings as equal. The guard then adds each message with its style, for example "[style 16]" for one that carries only the critical icon.

The same test can be a little stricter about who tells what. All three filings share one Report, so a message told by the wrong filing is hard to attribute afterwards. I check that the report holds one message after the unknown client and two after the taken name. This follows from the contract as I know it: Refuse adds one message, and FileDocument tells the user once what became of the document.

Lifetimes need care. Each guard is declared after the objects it captures by reference, so it runs before the fixture, the ProcessResult or the Report is destroyed. In the test without a Ui, the guard also runs while no Ui is installed if an early check fails. That is safe, because it only reads the Report and calls qWarning(), and never shows a message. The texts do not include the rows of DOCS, since a query in a destructor could throw and end the whole test program.

No expectation is dropped, and the program itself is untouched. The only new requirement on it is the message count in the test without a Ui. The explanation is silent when all is well, so it can only be seen by making a check fail on purpose, for instance by expecting another exit status for a moment. The one new header is QDirIterator, which belongs to the Qt Core library already in use here.

@@ -2,6 +2,7 @@
 // with --batch as a script runs it, on a fresh sample installation per case: the file, the
 // rows, standard output and exit status.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -40,6 +41,56 @@
     int status;
     QString result, sug{};
 };
+
+// Prints what describe returns when a check of the test function around it has failed: QtTest
+// shows the values it compared, which rarely tells why the filing went another way. Declare
+// it after all that describe refers to.
+template <typename Describe>
+auto ExplainFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << describe();
+        }
+    });
+}
+
+// The files, with their sizes, and the folders below DOCS, one on a line.
+QString DescribeTree(const QString& docs) {
+    const QDir root(docs);
+    QStringList entries;
+    QDirIterator it(docs, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries << root.relativeFilePath(entry.filePath()) +
+                       (entry.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(entry.size()));
+    }
+    entries.sort();
+    return u"%1 entries below DOCS:\n"_s.arg(entries.size()) + entries.join('\n');
+}
+
+// A run of the program: its exit status, all it wrote, and what lies below DOCS after it.
+QString DescribeRun(const FilingFixture& f, const ProcessResult& p) {
+    return u"exit status %1\nstandard output:\n%2\nstandard error:\n%3\n"_s.arg(
+               QString::number(p.status), p.out, p.err) +
+           DescribeTree(f.Docs());
+}
+
+// The messages of a report in order, each after its style.
+QString DescribeMessages(const Report& report) {
+    QString text = u"%1 message(s) told:"_s.arg(report.Messages().size());
+    for (const Message& m : report.Messages()) {
+        text += u"\n[style %1] %2"_s.arg(QString::number(m.style), m.text);
+    }
+    return text;
+}
+
+// A filing in process: the messages shown, and what lies below DOCS after it.
+QString DescribeFiling(FilingFixture& f) {
+    const QStringList texts = f.Ui().Texts();
+    return u"%1 message(s) shown:\n"_s.arg(texts.size()) + texts.join('\n') + '\n' +
+           DescribeTree(f.Docs());
+}
 
 }  // namespace
 
@@ -79,6 +130,7 @@
         FilingFixture f;
         const QString archived =
             FileInto(f, RequestMode::Mail, f.Source(u"m.msg"_s, "mail"), typed);
+        const auto explain = ExplainFailure([&] { return DescribeFiling(f); });
         QCOMPARE(QDir::fromNativeSeparators(archived), f.Docs() + u"/DOC1001/"_s + fileName);
         QCOMPARE(Content(archived), QByteArray("mail"));
         QCOMPARE(f.DocsRows().size(), 1);
@@ -101,12 +153,16 @@
         std::unique_ptr<Ui> ui = SetUi(nullptr);
         auto restore = qScopeGuard([&] { SetUi(std::move(ui)); });
         Report report;
+        const auto explain = ExplainFailure([&] { return DescribeMessages(report); });
         const auto file = [&](const QString& source, const FilingOptions& options) {
             return FileWithoutWindow(RequestMode::Document, source, u"x"_s, options, report);
         };
-        QVERIFY(file(f.Source(u"a.pdf"_s), unknown).archived.isEmpty());
+        // Each filing that files nothing tells one message.
+        QCOMPARE(file(f.Source(u"a.pdf"_s), unknown).archived, QString());
+        QCOMPARE(report.Messages().size(), std::size_t{1});
         o.name = u"taken"_s;
-        QVERIFY(file(f.Source(u"taken.pdf"_s, "new"), o).archived.isEmpty());
+        QCOMPARE(file(f.Source(u"taken.pdf"_s, "new"), o).archived, QString());
+        QCOMPARE(report.Messages().size(), std::size_t{2});
         o.name = u"new"_s;
         const Filed filed = file(f.Source(u"b.pdf"_s), o);
         restore.dismiss();
@@ -143,6 +199,7 @@
         FilingFixture f;
         const QString source = f.Source(u"x.pdf"_s, "new");
         const QString existing = f.ArchiveFile(u"DOC1001/מסמך.pdf"_s, "old");
+        const auto explain = ExplainFailure([&] { return DescribeFiling(f); });
         if (rowUnsaved) {
             Execute(u"MDOCS"_s,
                     u"CREATE TRIGGER REFUSE_ROW BEFORE INSERT ON DOCS "
@@ -222,6 +279,7 @@
         ProcessResult p = f.RunBatch(r.options.split('|'), r.mode, source, u"מכתב: א"_s);
         p.out = Printed(p.out);
         p.err = Printed(p.err);
+        const auto explain = ExplainFailure([&] { return DescribeRun(f, p); });
 
         QCOMPARE(p.status, r.status);
         const auto rows = f.DocsRows();
@@ -258,7 +316,11 @@
             u"--client|1001|--case|4|--description|חוזה|--more-description|נספח|--remark|נחתם היום|"
             "--origin|3|--status|1|--handlers|יוסי לוי;מיכל ברק|--received|01-02-2026|"
             "--created|15-01-2026|--reminder|20-03-2026 10:30|--popup"_s.split('|');
-        QCOMPARE(f.RunBatch(options, 1, f.Source(u"r.pdf"_s), u"דוח"_s).status, 0);
+        ProcessResult p = f.RunBatch(options, 1, f.Source(u"r.pdf"_s), u"דוח"_s);
+        p.out = Printed(p.out);
+        p.err = Printed(p.err);
+        const auto explain = ExplainFailure([&] { return DescribeRun(f, p); });
+        QCOMPARE(p.status, 0);
         const auto rows = f.DocsRows();
         QCOMPARE(rows.size(), 1);
         QVariantMap row = rows.first();
